The qov_saveas helper cannot exercise the question a Save As may ask about copies that an older version's cut Save As left at the target. Its callers should be able to have that question answered yes with the word "sweep" or no with "keep", independently of the Replace answer. Each such question should be printed as one "leftovers <text>" line. Runs without either word must behave as today.

The helper calls files.saveAsPrj with two arguments, the target folder and a lambda that answers the Replace question. saveAsPrj also takes a third argument, a fileManager::Ask, which defaults to nullptr. fileManager declares one question for it, RemoveLeftovers, about copies that an older version's cut Save As left at the target. Since the helper never supplies that argument, saveAsPrj has nobody to put the question to, so no run of this program can show its text or what follows from either answer.

The existing "no" word is the obvious candidate for refusing the removal, but it already decides yes, the value the Replace lambda returns. Sharing it would make one useful combination impossible: replacing the project while keeping the leftovers. I therefore use two separate words, "sweep" for yes and "keep" for no. If both are given, "keep" wins, because the answer that removes nothing is the safer one for a contradictory command line. I also don't want to supply an Ask unconditionally. A run that gives neither word should go on passing an empty function, which is what the default argument amounts to, so its result and output stay as they are.

The output needs some care. The question's text is written for a user and may well contain line breaks, while the helper reports in single lines such as "asked" and "saved". I replace each newline with a space and leave other characters alone, so that folder names with unusual spacing come through intact. I also flush stdout straight after printing. The helper may be killed at a stop, and its "between" line is written with a direct write call, so text still in the stdio buffer would be lost or, in a held run, would arrive after "between".

Take a run with "keep" where saveAsPrj asks with the text "Old copies are there.\nRemove them?". Under the present lines the word has no meaning and no Ask is passed, so only the "saved" line, any "asked" line and any notes can appear. Under the new lines the helper prints "leftovers Old copies are there. Remove them?" and answers false. With "sweep" instead, the printed line is the same and the answer is true. With "no" and "sweep" together, the Replace question is answered no and the leftovers question yes. If saveAsPrj has no leftovers to ask about, neither word prints anything.

A test should place such an older copy beside a target and run the helper once with each word. It should check for the "leftovers" line in both runs, that the copy is still there after "keep", and that it is gone after "sweep". What exactly counts as an older version's copy is decided inside fileManager, so the fixture's folder name and contents still have to be checked there. A third run with neither word should pin down that no "leftovers" line appears. The header comment and the usage text both list the accepted words, so both need the two new ones.

@@ -42,8 +42,13 @@
 // that is said. Each Replace question is answered yes and printed as
 // "asked <project>"; with "no", it is answered no. With "onelink" only
 // the first hard link is made: the others fail as on a disk without them.
+// With "sweep" the question whether to remove the copies an older version's
+// cut Save As left there is answered yes, with "keep" no (also when both are
+// given); each is printed as "leftovers <text>", on one line. Without either
+// word the Save As is given nobody to ask about them. "no" does not answer
+// this question.
 //
-//   qov_saveas <project's .prj file> <target folder> [stop] [noexchange] [hold] [cancel] [no] [onelink]
+//   qov_saveas <project's .prj file> <target folder> [stop] [noexchange] [hold] [cancel] [no] [onelink] [sweep|keep]
 
 #include "CommitStop.h"
 #include "Manager/ForeignWait.h"
@@ -275,7 +280,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         QTextStream(stderr)
-            << "usage: qov_saveas <project's .prj file> <target folder> [stop] [noexchange] [hold] [cancel] [no] [onelink]\n";
+            << "usage: qov_saveas <project's .prj file> <target folder> [stop] [noexchange] [hold] [cancel] [no] [onelink] [sweep|keep]\n";
         return 2;
     }
     static QByteArray stop = args.value(3).toLatin1();
@@ -302,11 +307,23 @@
     std::unique_ptr<ForeignWait> cancel;
     if (args.contains(QStringLiteral("cancel")))
         cancel.reset(new ForeignWait([](const QString&, bool) { return false; }, nullptr));
+    const bool keep = args.contains(QStringLiteral("keep"));
+    fileManager::Ask leftovers; // empty: nobody to ask
+    if (keep || args.contains(QStringLiteral("sweep"))) {
+        leftovers = [keep](fileManager::Question, const QString& text) {
+            const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::printf("leftovers %s\n", qPrintable(line));
+            // Out now: a stop after it may end the program, its buffer lost.
+            std::fflush(stdout);
+            return !keep;
+        };
+    }
     CommitStop::armed() = true;
-    const fileManager::errorCode result = files.saveAsPrj(args.at(2), [yes](const QString& other) {
+    const auto replaceOther = [yes](const QString& other) {
         std::printf("asked %s\n", qPrintable(other));
         return yes;
-    });
+    };
+    const fileManager::errorCode result = files.saveAsPrj(args.at(2), replaceOther, leftovers);
     CommitStop::armed() = false;
     std::printf("saved %d %s\n", int(result), qPrintable(files.refusal()));
     if (!files.notes().isEmpty())
